The editor-hosting tests leave gaps in an editor's life. The forms they open all have the same size, so a rectangle left over from an earlier editor looks correct. Closing is said to send an event, but no test listens for it. Only some cases check that the handler's form is gone at the end. Please cover reopening after a close, replacement in another window, a failed open beside an open editor of a different size, the close event with and without an editor, and parameter values on reopening. Every test should also account for the forms it created.

The opener in these tests builds a plain TFakeForm for each request, and that class reports 611 by 226 for its own size and for its client size. Any two editors in a test are therefore identical as far as effEditGetRect is concerned. A module that kept the first editor's rectangle after a second editor opened would give the host a wrong answer, and no assertion here could notice it.

The values show this directly. Suppose one form is opened, then another, and the module wrongly keeps the first rectangle. Today the host reads right 611 and bottom 226, which is also the correct answer, because the second form has that size too. If the second form is 320 by 200, the correct answer becomes right 320 and bottom 200, and a stale 611 by 226 fails at once.

So the first need is a form whose size the test can choose. I derive a small class from TFakeForm that overrides Width, Height, ClientWidth and ClientHeight, and I let the opener hold the width and height for the next form. The defaults stay at 611 and 226, so the rectangle test keeps its literal expectations. I keep the client size equal to the outer size on purpose: nothing in these tests says which of the two the rectangle comes from, and I do not want to settle that by accident.

I could give TFakeForm itself a configurable size, but that class is a shared test double in the support header, and only these tests need the variation. A local subclass keeps the change where the need is. Destruction still works, because TFakeForm::Destroy deletes the object through a class with a virtual destructor, and the subclass passes the same counter to the base constructor.

The second gap is ownership. The opener counts destroyed forms, but it does not count created ones, so each test has to know the right number and remember to assert it. The replay test, for example, opens an editor and says nothing about what becomes of the form. I add a count of created forms and compare the two numbers in TearDown, after the module has been reset. A leaked form and a form destroyed twice both make the numbers differ.

Resetting the module in TearDown is safe for the test that already resets it, since resetting an empty TOwned does nothing. The opener is still alive at that point, because it is a fixture member, so events that the module may send while it is destroyed still have a valid target. The listener in the replay test is a local that ends before TearDown. It also ends before the fixture's members are destroyed today, so its position relative to the module's end does not change.

The third gap is the close event. In NoEditorBitNoForm the effEditClose call carries the comment that nothing is open and only the event remains, yet nothing is assigned to OnEditClose and nothing is asserted after the call. I connect a handler in SetUp, next to the ones for opening and idling, and check that a close raises its count by one. The same check goes into the rectangle test, where a form really is open.

I compare the close count with its value just before the call, not with an absolute number. Whether a refused open or a replacement sends the close event as well is a separate question that these tests do not answer, and an absolute count would quietly depend on it. The difference of one is what the comment promises, and it is all I want to pin down.

Reopening after a close deserves a test of its own. With the first editor at 611 by 226 and the next one set to 320 by 200, the rectangle must still give the old size with reply 0 until the next open, because the existing test shows that a closed editor's size is kept. After the second open the reply is 1 and the size is 320 by 200, and after the second close the reply is 0 with 320 by 200. The form must also have the other window as its parent, so a remembered parent from the first opening would show up too.

A replacement without a close in between is a different path. The existing test opens twice into the same window and checks that the first form is destroyed, and I leave it as it is, since hosts may well do exactly that. The new test opens the second form into another window and checks its parent, its visibility, its border, its bounds and the rectangle. It then changes a parameter and expects one more repaint on the new form. I send one idle before taking the baseline, because opening may itself leave a repaint pending.

The failed open beside an open editor gains the most from distinct sizes. Today the test checks that the earlier form stays and that the reply is 1, but it does not read the rectangle's values after the failure. Even if it did, the refused form would have the same size as the surviving one. With the refused form at 320 by 200, the rectangle has to stay at 611 by 226. That agrees with the first half of the test, where a refused open leaves bottom plus right at 0.

The replay of parameter values is tested for the first opening only. A module that replayed once and never again would pass, although an editor opened later needs the current values just as much. I close the editor, set the parameter to 0.25, clear the recorded values and open again, expecting exactly 0.25. Clearing matters because SetParameter notifies the listener directly, and that notification must not be mistaken for the replay.

Several of these checks read the rectangle in the same way, so I put that into one fixture helper that takes the expected reply, width and height. It asserts that the pointer is set before it reads through it, so a missing rectangle fails the test instead of crashing it. It leaves top and left alone, because the present tests pin those only before any editor has opened. The existing direct reads stay, including the one that passes a null pointer.

These checks describe behaviour that the module should already have, so I expect no production change to go with them. The close event with nothing open rests mostly on the comment in NoEditorBitNoForm and is the assumption I would check first if a new assertion failed. The checks already in these tests keep their expected values, and the only line whose meaning moves is the trailing comment on that close call, which becomes an assertion with a comment of its own.

@@ -9,8 +9,25 @@
 
 namespace {
 
+/// A fake form with a size of its own, so that a rectangle tells which editor it came from.
+class TSizedForm : public TFakeForm {
+  public:
+    TSizedForm(int* destroyed, int width, int height)
+        : TFakeForm(destroyed), fWidth(width), fHeight(height) {}
+    int Width() const override { return fWidth; }
+    int Height() const override { return fHeight; }
+    int ClientWidth() const override { return fWidth; }
+    int ClientHeight() const override { return fHeight; }
+
+  private:
+    int fWidth, fHeight;
+};
+
 struct TOpener {
+    int width = 611, height = 226; ///< the size of the next form
+    int created = 0;
     int destroyed = 0;
+    int closes = 0;
     int idles = 0;
     TFakeForm* last = nullptr;
     bool give = true;
@@ -19,13 +36,15 @@
         if (!give) return;
         // Each form gets the counter to raise when it is destroyed, so the tests can count forms
         // that are destroyed.
-        last = new TFakeForm(&destroyed);
+        last = new TSizedForm(&destroyed, width, height);
+        ++created;
         last->foreign = foreign;
         // The handler supplies the form through the reference. Leaving it untouched, as when give
         // is false, means no editor.
         form = last;
     }
     void Idle(TObject*) { ++idles; }
+    void Close(TObject*) { ++closes; }
 };
 
 class Editor : public ::testing::Test {
@@ -36,16 +55,32 @@
         module->SetFlags(SetOf({pfHasEditor}));
         module->OnEditOpen = TGetEditorEvent::Of<&TOpener::Open>(&opener);
         module->OnEditIdle = TNotifyEvent::Of<&TOpener::Idle>(&opener);
+        module->OnEditClose = TNotifyEvent::Of<&TOpener::Close>(&opener);
         effect = module->GetEffect();
+    }
+    void TearDown() override {
+        // The module takes a form that is still open with it, so whatever a test did, each form the
+        // handler made has been destroyed once by now.
+        module.reset();
+        EXPECT_EQ(opener.destroyed, opener.created);
     }
     intptr_t Dispatch(int32_t op, void* ptr = nullptr, intptr_t value = 0) {
         return effect->dispatcher(effect, op, 0, value, ptr, 0.0f);
+    }
+    /// Asks for the rectangle and checks the reply and the size the host reads from it.
+    void ExpectRect(intptr_t reply, int width, int height) {
+        ERect* rect = nullptr;
+        EXPECT_EQ(Dispatch(effEditGetRect, &rect), reply);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right, width);
+        EXPECT_EQ(rect->bottom, height);
     }
 
     TOpener opener;
     TOwned<TTestModule> module;
     AEffect* effect = nullptr;
     int parentWindow = 0;
+    int otherWindow = 0;
 };
 
 TEST_F(Editor, RectangleBeforeDuringAndAfterAnOpenEditor) {
@@ -66,13 +101,37 @@
     EXPECT_EQ(rect->bottom, 226);
     EXPECT_EQ(rect->right, 611);
 
-    Dispatch(effEditClose);
+    const int closes = opener.closes;
+    Dispatch(effEditClose);
+    EXPECT_EQ(opener.closes, closes + 1);
     EXPECT_EQ(opener.destroyed, 1);
     EXPECT_EQ(module->EditorForm(), nullptr);
     EXPECT_EQ(Dispatch(effEditGetRect, &rect), 0);
     // After closing, the reply is 0 but the rectangle keeps the last editor's size.
     EXPECT_EQ(rect->bottom, 226);
     EXPECT_EQ(Dispatch(effEditGetRect, nullptr), 0);
+}
+
+TEST_F(Editor, OpeningAfterACloseUsesAFreshFormWithItsOwnSize) {
+    EXPECT_EQ(Dispatch(effEditOpen, &parentWindow), 1);
+    Dispatch(effEditClose);
+    opener.width = 320;
+    opener.height = 200;
+    // Until the next editor is open, the rectangle still describes the closed one.
+    ExpectRect(0, 611, 226);
+
+    EXPECT_EQ(Dispatch(effEditOpen, &otherWindow), 1);
+    EXPECT_EQ(opener.created, 2);
+    EXPECT_EQ(opener.destroyed, 1);
+    EXPECT_EQ(module->EditorForm(), opener.last);
+    EXPECT_EQ(opener.last->parent, &otherWindow);
+    EXPECT_EQ(opener.last->bounds, (std::vector<int>{0, 0, 320, 200}));
+    ExpectRect(1, 320, 200);
+
+    Dispatch(effEditClose);
+    EXPECT_EQ(opener.destroyed, 2);
+    EXPECT_EQ(module->EditorForm(), nullptr);
+    ExpectRect(0, 320, 200);
 }
 
 TEST_F(Editor, IdleRepaintsOncePerBatchOfChanges) {
@@ -100,7 +159,11 @@
     opener.give = false;
     EXPECT_EQ(Dispatch(effEditOpen, &parentWindow), 0);
     EXPECT_EQ(module->EditorForm(), nullptr);
-    Dispatch(effEditClose); // nothing open: only the event
+    const int closes = opener.closes;
+    Dispatch(effEditClose);
+    // Nothing is open, so the close has only its event to send.
+    EXPECT_EQ(opener.closes, closes + 1);
+    EXPECT_EQ(opener.created, 0);
 }
 
 TEST_F(Editor, AParentTheFormCannotLiveInOpensNoEditor) {
@@ -117,10 +180,15 @@
     // An editor that is open stays open when a further open fails.
     EXPECT_EQ(Dispatch(effEditOpen, &parentWindow), 1);
     TFakeForm* open = opener.last;
+    // The refused form has another size, so a trace of it would show in the rectangle.
+    opener.width = 320;
+    opener.height = 200;
     EXPECT_EQ(Dispatch(effEditOpen, &foreignWindow), 0);
     // The form made for the failed attempt is destroyed, while the earlier form stays in place.
     EXPECT_EQ(opener.destroyed, 2);
     EXPECT_EQ(module->EditorForm(), open);
+    EXPECT_EQ(open->parent, &parentWindow);
+    ExpectRect(1, 611, 226);
     EXPECT_EQ(Dispatch(effEditGetRect, &rect), 1);
 }
 
@@ -130,6 +198,25 @@
     // The first form is destroyed when the second replaces it.
     EXPECT_EQ(opener.destroyed, 1);
     EXPECT_EQ(module->EditorForm(), opener.last);
+}
+
+TEST_F(Editor, AReplacingFormTakesOverTheWindowTheRectangleAndTheRepaints) {
+    Dispatch(effEditOpen, &parentWindow);
+    opener.width = 320;
+    opener.height = 200;
+    EXPECT_EQ(Dispatch(effEditOpen, &otherWindow), 1);
+    EXPECT_EQ(opener.last->parent, &otherWindow);
+    EXPECT_TRUE(opener.last->shown);
+    EXPECT_TRUE(opener.last->borderless);
+    EXPECT_EQ(opener.last->bounds, (std::vector<int>{0, 0, 320, 200}));
+    ExpectRect(1, 320, 200);
+
+    // One idle first, so that only the change below counts.
+    Dispatch(effEditIdle);
+    const int beforeChange = opener.last->invalidated;
+    effect->setParameter(effect, 0, 0.5f);
+    Dispatch(effEditIdle);
+    EXPECT_EQ(opener.last->invalidated, beforeChange + 1);
 }
 
 TEST_F(Editor, DestroyingTheModuleDestroysAnOpenForm) {
@@ -151,6 +238,14 @@
     module->OnParameterChange = TParameterChangeEvent::Of<&TListen::Change>(&listen);
     Dispatch(effEditOpen, &parentWindow);
     EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+
+    // A later editor gets the values as they are then. What the listener heard from SetParameter
+    // itself is cleared, so that only the replay is left.
+    Dispatch(effEditClose);
+    module->SetParameter(0, 0.25f);
+    seen.clear();
+    Dispatch(effEditOpen, &parentWindow);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
 }
 
 TEST_F(Editor, KeysAndKnobModeReachOnlyAssignedHandlers) {
